The Radiance host test loads a fixture, compares it and frees the texture before the next load, going through all formats of one file before the next file. It therefore never shows that a texture survives later loads, or that a handler can return to a file after opening another. A host does both all the time. Please cover textures that stay alive while the same handler switches between the fixture files, checked against the same reference decode. Keep the present load order covered too. A failed assertion should no longer leave the temporary swap folder behind.

The present test builds one IvraImageHandler over a temporary swap folder and walks two nested loops, with files outside and formats inside. In each step it calls LoadTexture, compares the result, and calls block->Delete() before the next step starts. At most one texture is therefore alive at any moment.

The order of the loads matters as well. With three files and four formats there are twelve loads, and the file changes only at the fifth and the ninth. The first four loads all read own-flat-37x23.hdr, the next four own-newrle-37x23.hdr, and the last four own-oldrle-300x6.hdr. Once the handler has left a file, it is never asked for that file again.

That is a gap because of how the handler works. It keeps a single open-file descriptor together with the path it belongs to, and a second load of the same file can be answered through it. The present order uses that path nine times out of twelve. It uses the change of file twice, and it never uses a return to an earlier file. A stale descriptor after such a return, or a texture that shares memory with the handler, would go unnoticed.

One input shows the difference. The own-flat-37x23.hdr file in FormatR16G16B16A16F needs at least 37 * 4 * 2 = 296 bytes a row, so 6808 bytes for 23 rows. Today this block is compared and deleted before anything else is loaded, so a later load that overwrote it could not fail the test. In the new case the block is the first of twelve, and it is compared only after the eleven other loads have finished. If any of them wrote into it, the comparison would see the wrong pixels.

The return to a file shows up in the same way. With formats outside and files inside, the fourth load asks for own-flat-37x23.hdr in FormatR32G32B32A32F right after own-oldrle-300x6.hdr has been read. In the present order, the second load asks for that same combination, directly after the same file in the half format. The new order changes the file at each of the eleven loads after the first.

I don't want to replace the present order with the new one, because several formats read from one open file is also a case worth keeping. Both orders should go through exactly the same comparison, so I turn the loops into a function template, expectReferenceDecode, that asks its argument for the texture of a given file and format. The first test answers with a fresh load, and the second with a texture it already holds. Copying the comparison into a second test would be simpler at first, but then two sets of tolerances would have to be kept in step.

The alternative of loading everything up front inside the existing test, and then comparing, would save a test but lose the immediate case. A failure would also not say which order caused it. Two test names make that clear at once, and the SCOPED_TRACE line still names the file and the format in both.

Ownership needs care once textures outlive a loop step. I put the ImageDescription and the block together in a small struct whose unique_ptr calls Delete() on the block, the same call the test makes by hand today. The comparison binds the two members as d and block, so the checks that follow keep reading the same names. A fresh load returned by value lives as long as the reference bound to it, that is until the end of the loop step, which is when the block is deleted today. A null block is no problem for unique_ptr, which never passes null to its deleter, and ASSERT_NE still rejects it.

The swap folder has a related weakness. It is removed by a fs::remove_all call on the last line of the test, but the ASSERT_EQ on the size of the reference and the ASSERT_NE on the block both return from the function when they fail, so a failing run leaves the folder in the temporary directory. With the loops in a function of their own, a failed ASSERT returns only from that function, and a destructor in the test is the natural place for the cleanup. That destructor uses the fs::remove_all overload with an error_code, since an exception leaving a destructor would end the whole test program.

The declaration order then decides the order of destruction. The folder comes first, the handler second and the held textures last, so the textures are released first, then the handler ends, and the folder is deleted after that. Today the folder disappears while the handler still exists, so the new order is the more careful one. Both tests use the same folder name, built from the process id. That is safe within one process because the tests run one after the other, and each creates the folder anew. The second test does create a second owning handler after the first has ended, which the handler's description allows: the end of the last owner tears the session down, and a new owner creates one.

For the held textures I use a map keyed by file name and format code. A vector with a computed index would work too, but it would tie the lookup to the order of the loads, which is exactly what differs between the two tests. Twelve textures of this size cost almost no memory.

The new test should pin down only what the host can rely on: each held texture still has the requested format and the reference pixels after all the loads. It does not compare addresses or look into the handler's cache. It has one limit: own-flat-37x23.hdr and own-newrle-37x23.hdr have the same dimensions, so if their pictures are also the same, a mix-up between those two would not show. The 300 by 6 file sits between them in the cycle and differs in shape, so a stale descriptor from it should be caught.

@@ -1,6 +1,7 @@
 // Radiance files through the host's LoadTexture: every float and half host format holds the
 // reference decode of the fixtures (made by make_hdr_fixtures.py with numpy), red where the
-// file has red.
+// file has red, and a texture keeps those pixels while the same handler goes on to load other
+// files.
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/IvraImageHandler.h"
@@ -60,22 +65,51 @@
     return float(v);
 }
 
-TEST(HdrHostLoadTest, FloatAndHalfFormatsHoldTheReferenceDecodeInOrder)
-{
+struct File {
+    const char* name;
+    int w, h;
+} const files[] = {{"own-flat-37x23.hdr", 37, 23}, {"own-newrle-37x23.hdr", 37, 23}, {"own-oldrle-300x6.hdr", 300, 6}};
+
+struct Format {
+    _EFormat format;
+    int samples; // 4 RGBA or 1 gray
+    int bytes; // of a sample: 2 half, 4 float
+} const formats[] = {{FormatR16G16B16A16F, 4, 2}, {FormatR32G32B32A32F, 4, 4}, {FormatR16F, 1, 2}, {FormatR32F, 1, 4}};
+
+// Exists for one test and is deleted however the test ends, a failed ASSERT included.
+struct SwapFolder {
     // The process id keeps simultaneous runs apart, which matters because the directory is deleted
     // at the end.
-    const fs::path swap = fs::path(testing::TempDir()) / ("hdr-host-" + std::to_string(::getpid()));
-    fs::create_directories(swap);
-    IvraImageHandler handler(wide(swap), 0);
-    struct File {
-        const char* name;
-        int w, h;
-    } files[] = {{"own-flat-37x23.hdr", 37, 23}, {"own-newrle-37x23.hdr", 37, 23}, {"own-oldrle-300x6.hdr", 300, 6}};
-    struct Format {
-        _EFormat format;
-        int samples; // 4 RGBA or 1 gray
-        int bytes; // of a sample: 2 half, 4 float
-    } formats[] = {{FormatR16G16B16A16F, 4, 2}, {FormatR32G32B32A32F, 4, 4}, {FormatR16F, 1, 2}, {FormatR32F, 1, 4}};
+    const fs::path path = fs::path(testing::TempDir()) / ("hdr-host-" + std::to_string(::getpid()));
+    SwapFolder() { fs::create_directories(path); }
+    ~SwapFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+struct BlockDelete {
+    void operator()(Pelk::Objects::IDelete* block) const { block->Delete(); }
+};
+
+// What one load gave; the block is null when the load failed.
+struct Texture {
+    ImageDescription description;
+    std::unique_ptr<Pelk::Objects::IMemoryWrapper<void>, BlockDelete> block;
+};
+
+Texture load(IvraImageHandler& handler, const File& f, const Format& fmt)
+{
+    Texture t;
+    t.block.reset(handler.LoadTexture(t.description, wide(dataPath(f.name)), f.w, f.h, 1, fmt.format, 0));
+    return t;
+}
+
+// Compares every fixture in every format with its reference decode; textureOf(file, format) gives
+// the texture to look at.
+template <class TextureOf> void expectReferenceDecode(TextureOf textureOf)
+{
     for (const File& f : files) {
         std::string ref = f.name;
         // Swaps the last four characters, so own-flat-37x23.hdr is compared with
@@ -86,9 +120,8 @@
         ASSERT_EQ(want.size(), std::size_t(f.w) * f.h * 3);
         for (const Format& fmt : formats) {
             SCOPED_TRACE(std::string(f.name) + " as format " + std::to_string(int(fmt.format)));
-            ImageDescription d;
-            auto* block = handler.LoadTexture(d, wide(dataPath(f.name)), f.w, f.h, 1, fmt.format, 0);
-            ASSERT_NE(block, nullptr);
+            const auto& [d, block] = textureOf(f, fmt);
+            ASSERT_NE(block.get(), nullptr);
             EXPECT_EQ(d.format, fmt.format);
             // Rows may be padded, so the pitch is only bounded from below: 37 pixels of four
             // halves need at least 296 bytes.
@@ -120,10 +153,30 @@
                         }
                     }
                 }
-            block->Delete();
         }
     }
-    fs::remove_all(swap);
+}
+
+TEST(HdrHostLoadTest, FloatAndHalfFormatsHoldTheReferenceDecodeInOrder)
+{
+    const SwapFolder swap;
+    IvraImageHandler handler(wide(swap.path), 0);
+    expectReferenceDecode([&](const File& f, const Format& fmt) { return load(handler, f, fmt); });
+}
+
+// The handler caches one open file. Here it has to change files at every load, and the textures
+// it gave before must not depend on what it reads later.
+TEST(HdrHostLoadTest, TexturesKeepTheirPixelsWhileOtherFilesLoad)
+{
+    const SwapFolder swap;
+    IvraImageHandler handler(wide(swap.path), 0);
+    std::map<std::pair<std::string, int>, Texture> held;
+    for (const Format& fmt : formats)
+        for (const File& f : files)
+            held[{f.name, fmt.format}] = load(handler, f, fmt);
+    // The comparison starts only after the last load, with all the textures still alive.
+    expectReferenceDecode(
+        [&](const File& f, const Format& fmt) -> const Texture& { return held.at({f.name, fmt.format}); });
 }
 
 } // namespace
